On Windows 10 and later, GetInfos describes the system wrongly. The registry keeps CurrentVersion at 6.3 there for compatibility, so WinVersion and WinVersionNumber report Windows 8.1. On Windows 11, ProductName also still says "Windows 10", so WinProductName names the wrong release.

When the NT key holds the separate major and minor version numbers, WinVersion, WinVersionNumber and the version in WinProductName should follow them. A Windows 11 system should be named as such. Registries without those newer values, including a freshly created store on Linux, must give the same results as today.

GetInfos reads CurrentVersion from the NT key into nt_version and ProductName into nt_product. If nt_version is not empty, it copies that text into WinVersion unchanged and builds WinProductName from the product name and the version in parentheses. So the NT branch trusts two values completely, and those are the two values that Windows stopped keeping truthful.

Since Windows 10, CurrentVersion stays at "6.3" so that old programs do not trip over a new number. The real version stands beside it in two DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. Windows 11 adds a second trap: its ProductName still begins with "Windows 10", and only CurrentBuildNumber, which is 22000 or higher there, tells the two apart. The present code reads none of these three values.

Take a Windows 11 key with CurrentVersion "6.3", major 10, minor 0, ProductName "Windows 10 Pro" and CurrentBuildNumber "22631". Today WinVersion becomes "6.3" and WinProductName becomes "Windows 10 Pro (6.3)". The header defines WinVersionNumber as the number WinVersion starts with, so that is 6.3 too. With the new values taken into account, WinVersion is "10.0", WinVersionNumber is 10 and WinProductName is "Windows 11 Pro (10.0)". With build "19045" the name stays "Windows 10 Pro" and only the version part changes.

I keep CurrentVersion as the test for IsWindowsNT. The header describes that flag as the NT version value existing, and Windows still writes CurrentVersion on current releases. If a lone major number could also select the NT branch, the meaning of the flag would change for no gain. So nt_version keeps its role in GetInfos, and a helper, NtVersion, receives it and returns the better text when there is one. Since nt_version is then known to be non-empty, the fallback can never leave WinVersion blank in this branch.

An alternative is to derive the version from the build number as well, with a table from builds to versions. That would need upkeep with every release, while the major and minor values already say what is wanted. Another is to special-case the text "6.3" and replace it with "10.0" at some build. That would hard-code one release, and it would also fail for any later major number. Reading the two DWORDs has neither problem. For the product name there is no equally direct value, so one build threshold, kWindows11Build, is the smallest rule that works.

ReadRegValue returns a DWORD as signed decimal text and an empty text for a missing value. I therefore accept only texts made entirely of digits, which IsWholeNumber checks. A missing major number fails that check, and so does a value such as 0xFFFFFFFF, which reads as "-1". In both cases NtVersion returns CurrentVersion. Joining the parts without this check could produce texts like "." or "-1.0", from which WinVersionNumber would come out as 0 or negative.

A missing minor number needs different treatment. The registry helpers delete a DWORD when 0 is written without force, so a key filled through WriteRegValue may hold a major number of 10 and no minor number at all. Absence then means 0, and NtVersion reads it that way and still gives "10.0". A minor value that is present but is not a plain number makes the pair untrustworthy, so the result falls back to CurrentVersion.

The product name correction has to be narrow. It applies only when ProductName begins with "Windows 10" and the build is at least 22000, and it replaces just that beginning, so the edition after it survives. Server releases carry names of their own and are left alone even with high builds. LeadingValue turns the build text into a number and gives 0 for an empty text, so a key without CurrentBuildNumber keeps its name. The "Windows NT" default for an empty ProductName moves into the same helper, NtProductName, and the separate nt_product read in GetInfos goes away because nothing else needs it.

On Linux a new store starts with version 6.3 and the distribution's name as the product name. As far as its description goes, it gets no major or minor number, so NtVersion returns "6.3" as before. A distribution's name does not begin with "Windows 10", so that stays too. Some programs call GetInfos only while WinVersionNumber is 0, and a result of 10 satisfies them as well as 6.3 does. Code that compares the number with a lower bound should probably be content too, but an equality test against 6.3 would be worth looking for.

Tests should pin the Windows 11 key above for all three values, and the same key with a build below 22000, where the name must stay. Build 22000 itself belongs in a case, because the comparison includes it. Further cases are a major number without a minor one, a major value of 0xFFFFFFFF, and a key with only CurrentVersion "5.1", which must still give "5.1". A server name with a high build should come through unchanged. The file's opening comment also has to mention the new precedence, since it currently explains the NT branch by CurrentVersion alone.

@@ -2,10 +2,14 @@
  * Reads the system's version from the local-machine registry into the process-wide values declared
  * in the header. GetInfos takes the NT branch when that key has a non-empty CurrentVersion;
  * otherwise it reads the older key, where a Version that contains "millennium" is replaced by
- * VersionNumber. LeadingValue turns version and service pack texts into numbers.
+ * VersionNumber. In the NT branch the separate major and minor version numbers go before
+ * CurrentVersion, which Windows 10 and later leave at 6.3, and a ProductName that says Windows 10
+ * on a Windows 11 build is corrected. LeadingValue turns version, build and service pack texts
+ * into numbers.
  */
 #include "common/windows_misc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +23,12 @@
 constexpr const char* kNtKey = platform::os_version::kVersionKey;
 constexpr const char* k9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Windows 11 keeps "Windows 10" at the start of its ProductName; only the build number, from this
+// one on, tells the two apart.
+constexpr double kWindows11Build = 22000;
+constexpr const char* kWindows10Name = "Windows 10";
+constexpr const char* kWindows11Name = "Windows 11";
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +36,37 @@
 
 std::string Read(const char* key, const char* name) {
   return ReadRegValue(kHkeyLocalMachine, key, name);
+}
+
+// True for one or more decimal digits and nothing else. A missing value (empty) and a DWORD that
+// reads as negative are not whole numbers.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The version as "major.minor" from the two numbers that Windows 10 and later store, else
+// `current_version`. A missing minor number counts as 0, because WriteRegValue deletes a DWORD
+// that is set to 0 without force.
+std::string NtVersion(const std::string& current_version) {
+  const std::string major = Read(kNtKey, "CurrentMajorVersionNumber");
+  std::string minor = Read(kNtKey, "CurrentMinorVersionNumber");
+  if (minor.empty()) minor = "0";
+  if (!IsWholeNumber(major) || !IsWholeNumber(minor)) return current_version;
+  return major + "." + minor;
+}
+
+// ProductName, or "Windows NT" without one. On a Windows 11 build a leading "Windows 10" becomes
+// "Windows 11" and the edition after it stays. Server names start differently and are kept.
+std::string NtProductName() {
+  std::string name = Read(kNtKey, "ProductName");
+  if (name.empty()) return "Windows NT";
+  const std::string old_name = kWindows10Name;
+  if (name.compare(0, old_name.size(), old_name) == 0 &&
+      LeadingValue(Read(kNtKey, "CurrentBuildNumber")) >= kWindows11Build) {
+    name.replace(0, old_name.size(), kWindows11Name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +98,6 @@
 void GetInfos() {
   DebugOut("GetInfos", kDebugEntry);
   const std::string nt_version = Read(kNtKey, "CurrentVersion");
-  const std::string nt_product = Read(kNtKey, "ProductName");
   const std::string csd = Read(kNtKey, "CSDVersion");
   WinPlusVersion = Read(kNtKey, "Plus! VersionNumber");
   std::string rest = csd;
@@ -66,11 +106,13 @@
   const size_t sp = rest.find("Service Pack");
   if (sp != std::string::npos) rest.erase(sp, 12);
   WinServicePack = static_cast<int32_t>(LeadingValue(rest));
+  // CurrentVersion alone selects the branch; newer systems still write it, though its number is
+  // out of date there.
   IsWindowsNT = !nt_version.empty();
   if (IsWindowsNT) {
     DebugOut("GetInfos", 1);
-    WinVersion = nt_version;
-    WinProductName = (nt_product.empty() ? "Windows NT" : nt_product) + " (" + WinVersion + ")";
+    WinVersion = NtVersion(nt_version);
+    WinProductName = NtProductName() + " (" + WinVersion + ")";
     WinServicePackText = csd;
   } else {
     DebugOut("GetInfos", 2);
